When a session is cancelled, a job wait ends, but the retry loops around it ignore the cancellation. A failing class enumeration still makes six attempts with a 3-second pause after each, and failing instance enumerations and object fetches use up their retries too. This holds a cancelled session for many seconds. Once the session is cancelled, these calls should make no further attempt and start no further pause. They should return empty with the last attempt's error still readable, and a warning should say which retries were given up. The first attempt must still be made, and uncancelled sessions must behave as today.

Only one wait here takes notice of a cancelled session. `checkMethodResult()` asks `job_hooks::currentJobCancelled()` on each poll that finds the job starting or running, and returns a failed call when the answer is yes. The other sleeps are the retry pauses in `enumerateClasses()`, `enumerateInstances()` and `getInstance()`. They call `sleepMs(kRetryPauseMs)` and go straight on to the next attempt, whatever has happened to the session in the meantime.

The cost follows from the constants. `kRetryPauseMs` is 3000 and `kClassEnumerationRetries` is 5, so a class enumeration that keeps failing makes six attempts. Because its loop sleeps before it compares `i` with the limit, it also sleeps six times, which is 18 seconds of pauses. The instance enumeration has the same shape with the caller's `retries`, so even a count of 0 costs one pause. None of this time helps a session that has already been cancelled.

Callers do ask for such retries: the free-space code passes its own retry count for `Win32_Volume`, and the cluster code enumerates classes and rereads objects with a retry count. A cancellation that arrives while one of these calls is failing probably waits until the retries run out. I want the retries to follow the same rule as the job wait, using the hook the code already calls.

The first question is where to check. I want no check before the first attempt. Code that tidies up after a cancelled session probably still fetches objects through these functions, and refusing it outright would turn a cancellation into leftover state. The job polling also calls `getInstance(jobPath, 0)`, which must stay a plain single fetch. So cancellation only takes away repeated attempts, and a call that succeeds at once behaves the same whether the session is cancelled or not.

After a failure I check twice, once before the pause and once after it. The check before it means that a session already cancelled does not sleep at all. The check after it catches a cancellation that arrives during the 3 seconds and prevents one more pointless attempt. With both checks, a cancellation costs at most the rest of the pause in progress, plus whatever time a WMI call already running needs.

I consider cutting the pause into shorter slices so that the reaction comes sooner. That would change the sequence of sleeps that the injectable clock sees for sessions that are not cancelled, and a test may well record those sleeps. Three seconds is an acceptable delay compared with 18, so I keep each pause in one piece and say so in the comment beside `kRetryPauseMs`.

The two enumeration loops are the same code apart from the services call, the retry limit and the wording of the debug line. Putting the cancellation logic into both would double the part that is easiest to get wrong. I therefore move the loop into one file-local template, `enumerateWithRetries()`. It takes the description for the log, the name handed to `WmiEnumerator`, the retry count, a callable that starts the enumeration, and a reference to the requestor's `lastResult`. It needs no new member, so the class declaration stays as it is.

Passing `lastResult` by reference matters for the contract. Callers read the reason for an empty result from it, and it has to be set after every attempt, just as the loops do now. When cancellation ends the retries I leave it alone, so it still describes the attempt that really failed. Replacing it with an invented cancellation code would hide the only useful fact, and the warning already explains why no further attempt followed.

One oddity deserves care: the pause after the last failed enumeration attempt. It precedes no attempt, and `getInstance()` deliberately has none. Dropping it for everyone would be tempting, but it changes the timing of ordinary failures, and a caller that tries again immediately may depend on that spacing. I keep it for sessions that are not cancelled and skip it for cancelled ones. That case writes no warning, because no retry is being given up there.

`getInstance()` keeps its own loop, since its pause comes before a retry rather than after a failure, and a negative count makes no attempt at all. It only needs the shared pause helper in place of the bare sleep, and it returns an empty pointer when the helper says to stop. With `retries` at 0 the helper is never reached, so the job polling keeps its single immediate lookup.

The warning in `checkMethodResult()` has the form "Stopped waiting for job … of method …: the session was cancelled". I build the retry warning on the same form through `stoppedByCancel()`, which completes the sentence after "Stopped", and let the job wait use it as well. The text of the existing warning stays the same, and so does the result, code -1 with `E_FAIL`. One helper then decides what a cancelled wait looks like in the log.

Take `enumerateClasses("NoSuchClass")` in a session that is cancelled before the call, with every attempt failing. Under the present lines `i` runs from 0 to 5, there are six `createClassEnum` calls and 18000 ms of pauses, and the result is empty. Under the new lines the first call fails, the check before the pause sees the cancellation, one warning is written, and the empty result comes back after one call and no pause. In both cases `lastResult` holds the failure of the last call made.

Now let the cancellation arrive during the second pause of the same call. The present lines still make the remaining four attempts. The new lines have made two calls by then; they finish that pause, see the cancellation and return after 6000 ms of pauses. If the session is never cancelled, both versions make six calls and pause six times, and the debug lines carry the same text with retry numbers 0 to 5.

Tests should pin those counts with a test clock and a cancel check that can be switched on: an enumeration cancelled beforehand, one cancelled during a pause, and `getInstance()` with several retries in both situations. A cancelled session whose first attempt succeeds must still get its object. `getLastError()` should match the failed attempt after a cancellation. An uncancelled run should confirm that the number of attempts and pauses has not moved, including the pause after the last enumeration failure.

@@ -5,7 +5,9 @@
  * WmiEnumerator or WmiInstance, with an empty pointer for failure and the reason in the shared
  * lastResult, which the next call overwrites. A method call usually runs from
  * getMethodInParameters() through invokeMethod() and execMethod() to checkMethodResult(), which
- * polls a started job until it ends, is cancelled or exceeds the wait limit.
+ * polls a started job until it ends, is cancelled or exceeds the wait limit. Enumerations and object
+ * fetches that fail are tried again after pauses, but not once the session that the calling thread
+ * serves is cancelled: they then give up and leave the failure of the last attempt in lastResult.
  */
 #include "hostagents/zurozira/common/wmi_requestor.h"
 
@@ -28,6 +30,8 @@
 // a query may show up only in the enumerator's next(). Forward-only lets WMI drop objects already
 // delivered. Notification queries require both flags.
 constexpr int32_t kEnumerationFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
+// Slept in one piece. Cancellation of the session is checked before and after it, so a session
+// cancelled during a pause is held up for the rest of that pause at most.
 constexpr int64_t kRetryPauseMs = 3000;
 // Retries come on top of the first attempt, so up to six attempts are made.
 constexpr int kClassEnumerationRetries = 5;
@@ -66,6 +70,57 @@
     result.code = code;
     result.status = status;
     return result;
+}
+
+// Whether the session that the calling thread serves was cancelled. If it was, a warning tells what
+// ends for that reason: work completes the sentence that begins with "Stopped".
+bool stoppedByCancel(const std::string& work)
+{
+    if (!job_hooks::currentJobCancelled())
+        return false;
+    TAL_LOG(LogChannel::GENERIC, LogLevel::WARN, "Stopped %s: the session was cancelled", work);
+    return true;
+}
+
+// The pause between a failed attempt and the next one. False means that the session is cancelled and
+// the next attempt must not be made. Only retries ask this: a first attempt is made in any case, so
+// that cleaning up after a cancelled session still reaches WMI.
+bool pauseBeforeRetry(const std::string& call)
+{
+    const std::string work = "retrying " + call;
+    if (stoppedByCancel(work))
+        return false;
+    sleepMs(kRetryPauseMs);
+    // The session may have been cancelled during the pause.
+    return !stoppedByCancel(work);
+}
+
+// Starts an enumeration, with up to `retries` further attempts after a failed one. start makes the
+// WMI call and fills in the enumerator; call describes it in log lines; name is the class shown by
+// the WmiEnumerator. lastResult receives the result of every attempt, so after a failure or a
+// cancellation it holds that of the last attempt made.
+template <typename StartEnumeration>
+std::shared_ptr<WmiEnumerator> enumerateWithRetries(const std::string& call, const std::string& name, int retries,
+                                                    const StartEnumeration& start, HRESULT& lastResult)
+{
+    // i counts the retries already made: with retries at 5, attempts run with i from 0 to 5 and the
+    // failure at 5 ends the loop. With retries at 0 there is a single attempt.
+    for (int i = 0;; ++i) {
+        WbemEnumeratorPtr enumerator;
+        lastResult = start(&enumerator);
+        if (succeeded(lastResult) && enumerator)
+            return std::make_shared<WmiEnumerator>(enumerator, name);
+        TAL_LOG(LogChannel::GENERIC, LogLevel::DEBUG, "%s failed: %s, retry %d\n", call, wbemErrorName(lastResult), i);
+        if (i >= retries) {
+            // The last failure is followed by a pause too, which spaces out the calls of a caller
+            // that tries again at once. A cancelled session is not held up for it.
+            if (!job_hooks::currentJobCancelled())
+                sleepMs(kRetryPauseMs);
+            return nullptr;
+        }
+        if (!pauseBeforeRetry(call))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -144,19 +199,11 @@
     if (!connected())
         return nullptr;
     BstrText bstrSuperclass(superclass);
-    for (int i = 0;; ++i) {
-        WbemEnumeratorPtr enumerator;
-        lastResult = services->createClassEnum(bstrSuperclass.get(), kEnumerationFlags, &enumerator);
-        if (succeeded(lastResult) && enumerator)
-            return std::make_shared<WmiEnumerator>(enumerator, superclass);
-        TAL_LOG(LogChannel::GENERIC, LogLevel::DEBUG, "enumerateClasses for %s failed: %s, retry %d\n", superclass,
-                getLastErrorText(), i);
-        sleepMs(kRetryPauseMs);
-        // i counts the retries already made: attempts run with i from 0 to 5, and the failure at 5
-        // ends the loop.
-        if (i >= kClassEnumerationRetries)
-            return nullptr;
-    }
+    auto start = [&](WbemEnumeratorPtr* enumerator) {
+        return services->createClassEnum(bstrSuperclass.get(), kEnumerationFlags, enumerator);
+    };
+    return enumerateWithRetries("enumerateClasses for " + superclass, superclass, kClassEnumerationRetries, start,
+                                lastResult);
 }
 
 std::shared_ptr<WmiEnumerator> WmiRequestor::enumerateInstances(const std::string& className, int retries)
@@ -164,19 +211,12 @@
     if (!connected())
         return nullptr;
     BstrText bstrClass(className);
-    for (int i = 0;; ++i) {
-        WbemEnumeratorPtr enumerator;
+    auto start = [&](WbemEnumeratorPtr* enumerator) {
         // Neither flag limits the listing to the class itself, so WMI also returns instances of
-        // its subclasses. With retries at 0 there is a single attempt.
-        lastResult = services->createInstanceEnum(bstrClass.get(), kEnumerationFlags, &enumerator);
-        if (succeeded(lastResult) && enumerator)
-            return std::make_shared<WmiEnumerator>(enumerator, className);
-        TAL_LOG(LogChannel::GENERIC, LogLevel::DEBUG, "enumerateInstances for class %s failed: %s, retry %d\n",
-                className, getLastErrorText(), i);
-        sleepMs(kRetryPauseMs);
-        if (i >= retries)
-            return nullptr;
-    }
+        // its subclasses.
+        return services->createInstanceEnum(bstrClass.get(), kEnumerationFlags, enumerator);
+    };
+    return enumerateWithRetries("enumerateInstances for class " + className, className, retries, start, lastResult);
 }
 
 std::shared_ptr<WmiInstance> WmiRequestor::getFirstInstance(const std::string& className)
@@ -195,9 +235,10 @@
     BstrText bstrPath(objectPath);
     for (int i = 0; i <= retries; ++i) {
         // The pause comes before a retry and not after a failure, so a call with retries at 0
-        // returns at once. The job polling depends on that.
-        if (i > 0)
-            sleepMs(kRetryPauseMs);
+        // returns at once. The job polling depends on that. In a cancelled session there is no
+        // retry, and lastResult keeps the failure of the attempt before.
+        if (i > 0 && !pauseBeforeRetry("getInstance for " + namespacePath + "\\" + objectPath))
+            return nullptr;
         WbemObjectPtr object;
         lastResult = services->getObject(bstrPath.get(), 0, &object);
         if (succeeded(lastResult) && object)
@@ -484,11 +525,8 @@
                 }
             }
             // The job runs on without us; the caller learns that its result is unknown.
-            if (job_hooks::currentJobCancelled()) {
-                TAL_LOG(LogChannel::GENERIC, LogLevel::WARN,
-                        "Stopped waiting for job %s of method %s: the session was cancelled", jobPath, methodName);
+            if (stoppedByCancel("waiting for job " + jobPath + " of method " + methodName))
                 return failedCall(-1, static_cast<uint32_t>(E_FAIL));
-            }
             // Checked after the state, so a job found finished is reported with its result even
             // when the limit has passed. The default limit is 86,400,000 ms.
             if (steadyMs() - started >= jobWaitLimitMs_) {
